The test folder helpers promise that a set-up step or read that fails throws with its errno, but several failures slip through. Reading a folder as if it were a file can yield an empty string. A mode that cannot be applied to a written file or new folder goes unnoticed, as does a failed close after writing. A listing cut short by an error looks complete. A partial write throws with an errno that explains nothing. Make these failures throw with their own errno, and have partial writes finish, so that tests do not carry on with wrong files or misleading results.

The helpers in TempDir exist so that a test can trust its files. Fail turns the current errno into a number in the exception text, which works only if each system call is checked and errno still belongs to the call that failed. In WriteFile, MakeFolder, ReadFile and List, at least one call does not meet that condition.

WriteFile makes a single call to write and treats any count other than bytes.size() as a failure. A short count is not an error, though, and write does not set errno for it. If bytes holds 10 bytes and write takes 4, the present code throws with whatever errno an earlier call left behind, possibly 0. I want a loop that passes the remaining 6 bytes to a second call. If that call fails, for example because the disk is full, its errno is the true reason. The loop also retries on EINTR, since an interrupted call that wrote nothing is no reason to abandon the set-up. For empty bytes the loop body does not run, and the file is still created or truncated by open.

The results of fchmod and close are dropped in WriteFile, and so is the result of chmod in MakeFolder. These matter because the mode is often the point of the set-up: if a test asks for a read-only folder and chmod fails, the folder keeps the mode that mkdir gave it under the umask, and the test checks something else. Both calls should throw, with the name of the call in the text as the neighbouring checks have it. A failing close should throw as well, because some file systems report a delayed write error only there.

ReadFile checks only that the stream opened. On Linux a folder can be opened for reading, and the error comes with the first read. With libstdc++ that error ends up as a state flag on the output stream, which nobody looks at, so ReadFile("A") on a folder A returns "". A test that compares the result with "" would pass for the wrong reason. With the change, the same call throws "read A: 21", 21 being EISDIR on Linux.

I considered keeping the streams and testing their state after the copy. That is awkward: inserting an empty rdbuf() sets failbit on the output stream, so a plain check would reject a legitimately empty file. The standard also does not promise that a stream failure leaves a useful errno. Using open and read directly separates the cases cleanly: 0 is the end of the file, a negative count is an error, and an empty file still gives "". The text "read " + relative stays for a file that cannot be opened. The fstream and sstream headers then have no use here. I include cstdio in their place, because RemoveEntry calls remove and should not depend on another header to declare it.

List has a similar ambiguity. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. So errno has to be 0 before each call, including after push_back, which may touch it while allocating. The value must be saved before closedir runs. A folder with a1 and a2 still lists both in sorted order, while an error after a1 throws instead of returning just a1.

Throwing after a file has been opened raises one more point: the present write failure leaves the descriptor open. If I close it first, close may overwrite the errno that I want to report. A small helper beside Fail can save errno, close the descriptor, restore the value and then fail. WriteFile and ReadFile both need exactly that, so one helper serves both.

Callers mostly write small files, read them back and compare listings, and those results stay the same. It still has to be checked that no test reads a folder and expects "". A test should pin down that ReadFile throws for a folder, returns "" for an empty file, and returns content longer than the 4096-byte buffer unchanged, zero bytes included. Failures of fchmod, close and readdir are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -14,9 +14,8 @@
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zentabi::testing {
@@ -25,6 +24,14 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::to_string(errno));
+}
+
+// Reports the errno of the call that failed, not one that close may leave behind.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  Fail(what);
 }
 
 // A nonzero return makes nftw stop, so the walk ends at the first entry that cannot be removed.
@@ -54,15 +61,24 @@
   std::string path = *this / relative;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) Fail("open " + path);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write " + path);
-  ::fchmod(fd, mode);
-  ::close(fd);
+  // A short count sets no errno; the next write either goes on or says what is wrong.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      CloseAndFail(fd, "write " + path);
+    }
+  }
+  if (::fchmod(fd, mode) != 0) CloseAndFail(fd, "fchmod " + path);
+  if (::close(fd) != 0) Fail("close " + path);
 }
 
 void TempDir::MakeFolder(const std::string& relative, mode_t mode) const {
   std::string path = *this / relative;
   if (::mkdir(path.c_str(), mode) != 0) Fail("mkdir " + path);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) Fail("chmod " + path);
 }
 
 void TempDir::MakeLink(const std::string& relative, const std::string& target) const {
@@ -77,11 +93,20 @@
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(*this / relative, std::ios::binary);
-  if (!in) Fail("read " + relative);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  int fd = ::open((*this / relative).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("read " + relative);
+  std::string bytes;
+  char buffer[4096];
+  // A folder opens like a file, and only read refuses it.
+  while (ssize_t count = ::read(fd, buffer, sizeof(buffer))) {
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      CloseAndFail(fd, "read " + relative);
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::vector<std::string> TempDir::List(const std::string& relative) const {
@@ -89,11 +114,19 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) Fail("opendir " + path);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    Fail("readdir " + path);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
